The statistics report lists only the ten users with the most core-hours and does not say what the rest used. With more users than that, the user table looks complete although its jobs and core-hours fall short of the totals. When users are left out, the text table should end with a row giving their number, jobs, core-hours and share, with the wait columns blank. The JSON should carry the same number, jobs and core-hours in an `otherUsers` object with the members `users`, `jobs` and `coreHours`. Reports where every user is listed must stay as they are.

The `groups` method of the text report prints one row for each entry that `ranked(groups, most)` returns, and then it appends the table. For users, `most` is `biggestUsers`, which is 10. Whatever lies beyond that cut never reaches the table, and nothing in the table says that a cut took place. The JSON has the same gap: `groupArray` writes `biggestUsers` with the same limit, and the next member is already `exitStatuses`. The `users` count just before the `queues` array tells a program how many users exist, but not what the unlisted ones account for.

This matters most because of the bars. Each bar is a share of `stats.jobs.coreSeconds`, the core seconds of all jobs, so on a cluster with many small users the ten bars may cover only a modest part of the whole. A reader cannot tell whether the missing part belongs to unlisted users or points to an error in the figures.

I want one small helper that adds up the groups behind the cut and that both output forms call, so that they cannot disagree. It returns the number of groups, their jobs and their core seconds. I could subtract the listed rows from the overall totals instead, but subtracting doubles can leave a tiny residue where the true value is zero, and it would rely on the users adding up exactly to the overall figure. Summing the omitted groups directly needs neither assumption.

The order of the sum deserves some care. Adding doubles in a different order can change the last digits, and the JSON writes core-hours without rounding. The groups come from an `unordered_map`, so I take them in ranked order, which depends on the data and not on the map's iteration. This means a second sort of the users, but only when there really are more groups than `most`; otherwise the helper returns at once. Statistics are printed once per run, so I prefer this to changing what `ranked` returns to the code that already uses it.

Waits cannot be treated the same way. `Quantiles` offers `add`, `count`, `isExact` and `at`, but no way to combine two sets, and a median of several medians would be a wrong number. I therefore leave both wait cells blank in the text row and write no wait member in the JSON object. A dash would be misleading, because that is probably how the table shows a group without any waits, whereas here the waits exist and are just not combined.

Take twelve users: ten with 36,000 core seconds each, one with 3 jobs and 7,200 core seconds, and one with 2 jobs and 3,600. Today the table has ten rows of 10.0 core-hours, and the last two users appear nowhere. With the change an eleventh row reads "2 others", with 5 jobs, 3.0 core-hours and a bar for 10,800 of 370,800 core seconds. The JSON gains `otherUsers` with `users` 2, `jobs` 5 and `coreHours` 3. With exactly ten users the helper finds nothing left over, so neither form gains anything.

The queue table goes through the same method, but queues pass their own count as the limit, so it never gets the extra row. The condition checks the number of omitted groups and not their core seconds: users whose jobs are still waiting may have no core seconds at all, and they should still be counted. The comments that describe which JSON members are always present need correcting too, because `otherUsers` appears only when users are left out.

A test should pin down the boundary: ten users give no extra row and no `otherUsers`, and eleven give "1 other" in the singular. It should also check that the jobs in the listed rows and the extra row add up to the sum over all users, and that omitted users without core seconds still produce the row. Any existing test that compares the whole output for more than ten users would have to expect the new row and object, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns collected StreamStatistics into either a text report or one JSON object. statsText fills a
  * Report, which appends titled lines and tables section by section to its text and leaves out
  * sections with nothing to show. statsJson always writes the stream and job members, and it adds
- * running jobs and pending reasons only when they have data. Both forms share the ranking, mean
- * and share helpers, so they order and average alike.
+ * running jobs and pending reasons only when they have data, and the users left out of the list
+ * only when there are any. Both forms share the ranking, remainder, mean and share helpers, so
+ * they order, add up and average alike.
  */
 #include "stats_report.h"
 
@@ -42,6 +43,28 @@
   });
   if (order.size() > most) order.resize(most);
   return order;
+}
+
+// The groups that a cut to the first `most` leaves out, taken together. Waits are not among the
+// figures: the quantiles of several groups do not follow from those of each.
+struct Remainder {
+  size_t groups = 0;
+  uint64_t jobs = 0;
+  double coreSeconds = 0;
+};
+
+Remainder remainderOf(const std::unordered_map<std::string, JobGroup> &groups, size_t most) {
+  Remainder rest;
+  if (groups.size() <= most) return rest;
+  // Adding in ranked order keeps the sum of doubles independent of unordered_map iteration.
+  const std::vector<NamedGroup> order = ranked(groups, groups.size());
+  for (size_t place = most; place < order.size(); ++place) {
+    const JobGroup &group = *order[place].second;
+    ++rest.groups;
+    rest.jobs += group.jobs;
+    rest.coreSeconds += group.coreSeconds;
+  }
+  return rest;
 }
 
 // 1234567.89 as "1,234,567.9".
@@ -177,12 +200,15 @@
                  {"Wait 95 %", right},
                  {"Core-hours", right},
                  {""}});
-    // Queues pass their own count, so all are listed; users are cut to biggestUsers. Bars are
-    // shares of all core seconds.
+    // Queues pass their own count, so all are listed; users are cut to biggestUsers, and a last
+    // row adds up those left out, with blank waits. Bars are shares of all core seconds.
     for (const auto &[name, group] : ranked(groups, most))
       table.row({printable(name), grouped(group->jobs), quantileText(group->waits, 0.5),
                  quantileText(group->waits, 0.95), coreHours(*group),
                  bar(shareOf(group->coreSeconds, stats.jobs.coreSeconds))});
+    if (const Remainder rest = remainderOf(groups, most); rest.groups > 0)
+      table.row({counted(rest.groups, "other"), grouped(rest.jobs), "", "", tenths(rest.coreSeconds / 3600),
+                 bar(shareOf(rest.coreSeconds, stats.jobs.coreSeconds))});
     text += "\n" + table.text(coloured);
   }
 
@@ -358,6 +384,18 @@
   json.count(stats.users.size());
   groupArray(json, "queues", stats.queues, stats.queues.size());
   groupArray(json, "biggestUsers", stats.users, biggestUsers);
+  // Written only when users are left out of the array; it has no wait member, as in the text row.
+  if (const Remainder rest = remainderOf(stats.users, biggestUsers); rest.groups > 0) {
+    json.key("otherUsers");
+    json.beginObject();
+    json.key("users");
+    json.count(rest.groups);
+    json.key("jobs");
+    json.count(rest.jobs);
+    json.key("coreHours");
+    json.real(rest.coreSeconds / 3600);
+    json.endObject();
+  }
   json.key("exitStatuses");
   json.beginArray();
   for (const auto &[status, jobs] : stats.exitStatuses) {
@@ -465,8 +503,9 @@
   return report.text;
 }
 
-// Stream and job members are always present, even when zero. The runningJobs and pendingReasons
-// keys are absent when they have no data.
+// Stream and job members are always present, even when zero, except otherUsers, which needs more
+// than biggestUsers users. The runningJobs and pendingReasons keys are absent when they have no
+// data.
 std::string statsJson(const StreamStatistics &statistics, size_t numFiles) {
   JsonPrinter json;
   json.beginObject();
